getRoutingInfo gives hosts an incomplete and sometimes wrong picture of the signal flow. It says nothing about event inputs, so a host cannot tell where an instrument's notes end up. For audio it always answers with output bus 0, even when the outputs are split into several buses and the channel belongs to a later one, or when the input or output channel does not exist. Event inputs should be reported as feeding the first main audio output. Channels of the first audio input should map across the main output buses in order, and channels without a counterpart should be refused.

The host calls getRoutingInfo to learn which output an input feeds. The present body refuses any request whose mediaType is not kAudio or whose busIndex is not 0, and it also refuses when mAudioOutputs is empty. Everything else gets kAudio, bus 0 and a copy of inInfo.channel. That is right for a plain stereo effect with one input bus and one output bus, but it never checks the channel against any bus.

The first gap is events. The derived effect adds a one-channel event input named "MIDI Input" when DoesMIDI() is true, so a host has a real reason to ask about it. Today a request with mediaType kEvent, busIndex 0 and channel 0 returns kResultFalse. The host then has no way to connect the instrument's notes to the audio they produce.

The second gap is split outputs. The derived effect also has a layout in which each output bus gets std::min(2, NOutChannels() - ch) channels, so the outputs form a row of buses at most two channels wide. Take a four-channel input and two stereo output buses, and ask about channel 3 of input bus 0. The present lines answer bus 0, channel 3, although that bus only has channels 0 and 1. The useful answer is bus 1, channel 1.

I therefore treat the main output buses as one run of channels in list order. LocateMainChannel walks the list and compares the remaining channel number with the channelCount of each main bus. It either reports that bus or subtracts the count and moves on. For channel 3 the first bus fails because 3 is not below 2, the remainder becomes 1, and the second bus accepts it. The flat numbering matches the way the derived effect cuts its outputs by a running ch, so it probably matches the processing too, but that still has to be checked there.

For the channel counts I ask each bus through getInfo instead of casting to AudioBus and counting speaker bits. The same call works for audio and event buses, and it also gives the busType that the walk needs. DescribeBus wraps this and sets the count to 0 if getInfo fails, so such a bus cannot hold a numbered channel.

Auxiliary output buses take no numbers in the run. An auxiliary output is a side path, and counting it would shift every main channel behind it. This differs from today in one case: if the first output bus were auxiliary, the present code would still answer bus 0, while the new code moves on to the first main bus. The derived effect creates its outputs as kMain, so its layouts are not affected.

The VST3 interface also lets a host ask about a whole bus by passing channel -1. Today that value is simply copied, giving bus 0 and channel -1. I name the value kWholeBus and keep this result for main outputs. Because -1 is below any channelCount, LocateMainChannel stops at the first main bus and passes the number through. One outInfo can name only one bus, so for a wide input spread over several output buses the whole-bus answer still names the first one, and a host that needs detail has to ask channel by channel.

Events use the same path. A note does not belong to a particular audio channel, so the answer is the first main output with kWholeBus. The request for event bus 0, channel 0 therefore changes from kResultFalse to kResultTrue with kAudio, busIndex 0 and channel -1 when the first output is a main bus. I considered copying the event channel into outInfo, but that number identifies a MIDI-style channel and would be misleading as an audio channel.

Before any of this, the request itself has to name something that exists. GetBusList with kInput gives the right list for both media types and null for an unknown type, so one range check on busIndex serves audio and events. The channel must then lie between kWholeBus and the last channel of that bus. Today an effect without audio inputs still confirms a route from audio bus 0 as long as it has an output, and the new check refuses that.

A refusal also becomes possible on the output side. With a stereo input and a single mono output, channel 1 is answered today with bus 0, channel 1, which the mono bus does not have. In the new code the walk runs past the end of the list and the result is kResultFalse. I prefer this to folding the channel onto channel 0, because a mix-down is a decision of the processing code and nothing here says that it happens. In every refusal outInfo keeps its contents, as it does today.

Audio input buses after the first stay refused. They are typically side chains, which influence the sound without being passed to an output, and claiming a route for them would be a guess. The order of buses now has meaning for routing, so I note this beside the helpers that fill the lists: the first audio input is the routed one, main outputs are numbered in the order they are added, and event inputs lead to the first main output. The description at the top of the file gets a sentence about it as well.

A test should pin down the unchanged case first: stereo in and stereo out, where channel 1 gives bus 0, channel 1, and channel -1 gives bus 0, channel -1. Then it should cover four channels into two stereo buses, with channels 1, 2 and 3 giving bus 0 channel 1, bus 1 channel 0 and bus 1 channel 1. An event request should give the first main output with channel -1, and kResultFalse when there is no output. The refusals worth covering are a missing input bus, channel -2, an input channel equal to the bus's count, and stereo into mono for channel 1, each with outInfo left untouched.

@@ -3,7 +3,8 @@
  * and event, input and output) are filled by derived classes through the Add helpers. The
  * component calls look buses up in these lists through GetBusList. queryInterface answers
  * IComponent and IAudioProcessor itself and leaves every other interface to the controller base,
- * which also owns the reference count.
+ * which also owns the reference count. getRoutingInfo tells the host which audio output an input
+ * feeds; for this the main output buses count as one run of channels in list order.
  */
 #include "framework/hosts/vst3/SingleComponentEffect.h"
 
@@ -11,6 +12,40 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The channel number with which a RoutingInfo means all channels of its bus.
+constexpr int32 kWholeBus = -1;
+
+// Asks a bus for its own description, which works for audio and event buses alike. A bus that
+// gives none counts as having no channels.
+BusInfo DescribeBus(Vst::Bus* bus) {
+  BusInfo info{};
+  if (!bus->getInfo(info)) info.channelCount = 0;
+  return info;
+}
+
+// Finds the output that carries a channel when the main buses of the list are numbered as one run
+// of channels. Auxiliary buses take no numbers. kWholeBus is below every channel count, so it
+// selects the first main bus and is passed on unchanged. If no bus carries the channel, the result
+// is false and info is untouched.
+bool LocateMainChannel(const BusList& outputs, int32 channel, RoutingInfo& info) {
+  for (int32 i = 0; i < static_cast<int32>(outputs.size()); ++i) {
+    const BusInfo bus = DescribeBus(outputs[i].get());
+    if (bus.busType != kMain) continue;
+    if (channel < bus.channelCount) {
+      info.mediaType = kAudio;
+      info.busIndex = i;
+      info.channel = channel;
+      return true;
+    }
+    channel -= bus.channelCount;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Counts the set speaker bits; stereo (left and right bits) gives 2.
 int SpeakerArrangementChannels(SpeakerArrangement arr) {
@@ -74,13 +109,22 @@
 }
 
 tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) {
-  // Only channels of audio input bus 0 are routed, each to the same channel of audio output bus 0.
-  // Any other request, or having no output bus, answers kResultFalse.
-  if (inInfo.mediaType != kAudio || inInfo.busIndex != 0 || mAudioOutputs.empty()) return kResultFalse;
-  outInfo.mediaType = kAudio;
-  outInfo.busIndex = 0;
-  outInfo.channel = inInfo.channel;
-  return kResultTrue;
+  // The request must name an existing input bus and either one of its channels or kWholeBus. Every
+  // refusal answers kResultFalse and leaves outInfo as it was.
+  BusList* inputs = GetBusList(inInfo.mediaType, kInput);
+  if (!inputs || inInfo.busIndex < 0 || inInfo.busIndex >= static_cast<int32>(inputs->size()))
+    return kResultFalse;
+  const int32 numChannels = DescribeBus(inputs->at(inInfo.busIndex).get()).channelCount;
+  if (inInfo.channel < kWholeBus || inInfo.channel >= numChannels) return kResultFalse;
+
+  // An event belongs to no single audio channel, so it is routed to the whole first main output.
+  if (inInfo.mediaType == kEvent)
+    return LocateMainChannel(mAudioOutputs, kWholeBus, outInfo) ? kResultTrue : kResultFalse;
+
+  // Of the audio inputs only bus 0 is passed on. Its channels continue into the next main output
+  // bus where the previous one ends; a channel beyond the last output has no route.
+  if (inInfo.busIndex != 0) return kResultFalse;
+  return LocateMainChannel(mAudioOutputs, inInfo.channel, outInfo) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
@@ -157,6 +201,8 @@
   auto* bus = new AudioBus(name, type, flags, arr);
   // Passing false makes the IPtr adopt the bus's initial reference without adding one. The
   // returned raw pointer stays valid only while the list holds the bus.
+  // getRoutingInfo routes the first audio input only; later ones, such as a side chain, have no
+  // route to an output.
   mAudioInputs.push_back(IPtr<Vst::Bus>(bus, false));
   return bus;
 }
@@ -164,12 +210,15 @@
 AudioBus* SingleComponentEffect::AddAudioOutput(const TChar* name, SpeakerArrangement arr, BusType type,
                                                 int32 flags) {
   auto* bus = new AudioBus(name, type, flags, arr);
+  // The order of the calls matters: getRoutingInfo numbers the channels of the main outputs in
+  // list order.
   mAudioOutputs.push_back(IPtr<Vst::Bus>(bus, false));
   return bus;
 }
 
 EventBus* SingleComponentEffect::AddEventInput(const TChar* name, int32 channels) {
-  // Event inputs are always main buses and start active.
+  // Event inputs are always main buses and start active. getRoutingInfo reports each of them as
+  // feeding the first main audio output.
   auto* bus = new EventBus(name, kMain, BusInfo::kDefaultActive, channels);
   mEventInputs.push_back(IPtr<Vst::Bus>(bus, false));
   return bus;
